The 3D texture test fills the volume once and builds it in modes 2 and 3. It therefore cannot notice a second build that leaves the first texture in place, nor a texture whose sides are exchanged, because only the total size is checked. Please cover rebuilds with new voxels and with other side lengths in both modes, and check width, height and depth separately.

The present test calls noise_volume once, with sides 32, 16 and 8 and seed 7, and then loops over modes 2 and 3. Both builds upload the same voxels at the same size. If the mode 3 build uploaded nothing at all, the texture left by mode 2 would still hold the right texels, and the test would still pass. In the program, volumes are replaced while the renderer lives on, so a rebuild over an older texture is the ordinary case and deserves a check.

The size check has a similar gap. It compares w * h * d * 4 with volume.byte_count(), which is a product and says nothing about the order of the sides. For the 32 x 16 x 8 volume the product is 16384 bytes, and a texture made as 16 x 32 x 8 gives the same 16384. The texels come back as one packed run of bytes, so the comparison with the voxels that the test's name promises would probably succeed as well. With separate checks, that texture fails at once: w is 16 where 32 is expected, and h is 32 where 16 is expected.

I keep one test and turn its loop over modes into a loop over builds, each with a mode, three sides and a seed. The first two builds are exactly today's pair, so nothing covered now is lost. The next two keep the sides and change the seed, one in each mode, so a stale texture shows up as wrong texels. Then come 8 x 32 x 16 and 16 x 8 x 32. Both have the same 4096 voxels as the first shape, so the product alone cannot tell them from a texture that kept its old sides. The last two builds shrink the volume to 16 x 8 x 4 and then refill it with new voxels.

A separate test for rebuilds would repeat all the level queries and the read-back, and a fresh fixture would give it a fresh context. What matters here is that the builds follow one another on the same renderer and context, so a table inside the existing test fits better. Calling noise_volume inside the loop is safe because it sets the sides and calls allocate_zeroed, which replaces the block, and the renderer only holds a pointer to the Volume object. All sides are powers of two and small, so I expect every build to stay uncompressed and GL_RGBA8 to remain the right format to expect.

The product check stays as an assertion, since it guards the size of the buffer that the texels are read into. The three side checks go before it as expectations, so one run reports every wrong side. The trace has to name the sides and the seed as well as the mode, because several builds now share a mode and a failure would otherwise not say which one it came from.

@@ -87,10 +87,27 @@
 
 TEST_F(RendererTextures, ThreeDTextureReadsBackEqualToTheVoxels)
 {
-    noise_volume(volume, 32, 16, 8, 7);
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        r->render_mode = mode;
+    // One build after another on the same renderer: each must replace what
+    // the build before it left in the texture.
+    struct Build {
+        int mode, w, h, d;
+        unsigned seed;
+    };
+    const Build builds[] = {
+        {2, 32, 16, 8, 7},    // the same voxels in both modes
+        {3, 32, 16, 8, 7},
+        {2, 32, 16, 8, 8},    // new voxels, the same sides
+        {3, 32, 16, 8, 9},
+        {2, 8, 32, 16, 10},   // as many voxels, the sides in another order
+        {3, 16, 8, 32, 11},
+        {2, 16, 8, 4, 12},    // a smaller volume, then new voxels in it
+        {3, 16, 8, 4, 13},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(testing::Message() << "mode " << b.mode << ", " << b.w << " x " << b.h << " x " << b.d
+                                        << " seed " << b.seed);
+        noise_volume(volume, b.w, b.h, b.d, b.seed);
+        r->render_mode = b.mode;
         r->load_textures();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(r->texture_3d_format, GL_RGBA8);
@@ -101,6 +118,10 @@
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
         EXPECT_EQ(format, GL_RGBA8);
+        // Side by side: exchanged sides would give the same product and bytes.
+        EXPECT_EQ(w, b.w);
+        EXPECT_EQ(h, b.h);
+        EXPECT_EQ(d, b.d);
         ASSERT_EQ(w * h * d * 4, int(volume.byte_count()));
         std::vector<unsigned char> texels(volume.byte_count());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
